A journal recorded from live play cannot serve as a check right away. `--check` together with `--record` is refused unless `--replay` is also given, so whoever records a solved level has to copy the outcome into an `expect` line by hand. Please let `--check` with `--record` and no replay produce a journal that states how the level ended. If no level ended, still write the journal, say so and exit with status 1. With neither file given, `--check` should still be refused, with a message that names both options. Re-recording a replay should stay as it is.

The obstacle is the first condition in `prepare`: `check_ && replayPath_.empty()` returns false with "--check needs --replay FILE", and it never looks at `recordPath_`. A recording of live play therefore cannot be combined with `--check`. Without `--check`, such a recording gets no expectations either, because `recordingHeader` copies a header only when it has a replay file. The `expect` list then keeps its empty default, and `prepare` has a separate test that catches a replay file whose `expect` is empty when `check_` is set.

The information is already at hand when the journal is written. `finish` receives the closing line, and `writeJournal` runs at its end. According to the session's own description, that line holds `outcome=` with `stars=` and `score=` for a win, `outcome=` with `reason=` for a loss, or an outcome of none. A journal's `expect` tokens are exactly tokens that the closing line of a replay must hold. Taking them from the line of the recorded session means that no second source of truth is needed.

I reuse `--check` rather than invent another option. Its meaning stays close to what it is today: the file involved must state an outcome. With a replay, that file is the one being read, and without a replay it is the one being written. The combination is an error at present, so no working command line changes its meaning. It also needs no new member in the class, because `check_`, `recordPath_` and `recorded_` already carry everything.

Not every token of the closing line belongs in the journal. `stopped=` is a poor choice, because a live session ends when the player quits, while its replay normally ends when the file runs out. The tokens `frames=` and `screen=` describe the moment of leaving rather than the result. The hash covers all the state that decides play, so any later tuning would break the check even if the level is still won in the same way. I therefore keep only the tokens that start with `outcome=`, `stars=`, `score=` or `reason=`.

Take `--start level 1 --record a.txt --check` as an example. At present `replayPath_` is empty, so `prepare` stops with its message and nothing is recorded. With the change the condition also requires `recordPath_` to be empty, so the run goes ahead. Suppose its closing line is `record: frames=912 screen=level-1 outcome=won stars=3 score=4180 stopped=quit` plus a hash. The header then gets the three tokens `outcome=won`, `stars=3` and `score=4180`, and a later `--replay a.txt --check` has something to weigh.

The other case is a session that leaves before any level ends, whose line holds `outcome=none`. Writing that token as an expectation would give a file that passes `--check` while proving almost nothing. I return an empty list for it instead, print a line that names the journal and set the status to 1. The journal is still written, since the recorded play may be wanted anyway. Because its `expect` list stays empty, a later `--check` on that file is not satisfied by accident.

The new step in `finish` has to leave replays alone. `wantExpectations` is true when a replay file drives the session, so the step runs only when `check_` is set and `wantExpectations` is false. A replay that is recorded again keeps the header copied by `recordingHeader`, including the expectations its author wrote. Overwriting those with the actual result would turn a failed check into a new truth without anyone noticing. Once `prepare` has accepted the options, `check_` without a replay also implies a record path, so the message always has a file name to print.

Splitting the line at whitespace suits this purpose, because the line is described as a list of tokens and is matched token by token. If a loss reason ever contained a space, only its first word would be kept, and that word is still a token of the replay's line. The step must come before `writeJournal`, which is why it stands ahead of the flush. Its message then goes out together with the rest of standard output.

A few comments have to follow. The overview at the top says what `finish` does and should mention the new case, and the remark above `recordingHeader` should say why live play starts with no expectations. The remark before `writeJournal` should include the recording without an outcome. The option text in the class header speaks only of the replay file, so it deserves a follow-up of its own.

A test should record a won level with `--check`, then replay the journal with `--check` and expect status 0. A second test should record a short headless start in which no level ends, and expect status 1, a journal on disk and no `expect` line in it. A third should confirm that `--start` with `--check` and neither file is still refused. Re-recording a replay with `--check` should keep the source file's expectations. It still has to be checked that an outcome decided in the very last frame before quitting is seen alike in recording and replay.

@@ -6,6 +6,10 @@
  * closing line goes through finish, which prints it, weighs it against the file's expectations and
  * writes the journal. Without a replay file, file_ keeps its defaults and the session gets null
  * instead of its address.
+ *
+ * --check has two uses. With a replay, the file being read must state an outcome. With a recording
+ * of live play, finish states the outcome in the journal being written, so that the journal can be
+ * replayed under --check as it is.
  */
 #include "replay_command.h"
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace desktop {
 
@@ -27,6 +33,23 @@
 // Length of a headless run given neither a replay file nor a frame count, since nothing else would
 // set its end.
 constexpr uint64_t kStartOnlyFrames = 120;
+
+// The tokens of a closing line that say how the level ended, for a journal's `expect` line; empty
+// when no level ended. The other tokens are left out on purpose: frames, screen and stopped tell
+// how the session was left, which differs between live play and its replay, and the hash changes
+// with any tuning of the game even if the level still ends the same way.
+std::vector<std::string> outcomeTokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        // Expecting "none" would make a check that passes without proving anything.
+        if (word == "outcome=none") return {};
+        for (const char* key : {"outcome=", "stars=", "score=", "reason="})
+            if (word.rfind(key, 0) == 0) tokens.push_back(word);
+    }
+    return tokens;
+}
 }
 
 ReplayCommand::ReplayCommand() = default;
@@ -79,7 +102,10 @@
 }
 
 bool ReplayCommand::prepare(bool headless, std::string* error) {
-    if (check_ && replayPath_.empty()) return *error = "--check needs --replay FILE", false;
+    // Without a replay, --check asks the recording to state its own outcome, so one of the two
+    // files has to be given.
+    if (check_ && replayPath_.empty() && recordPath_.empty())
+        return *error = "--check needs --replay FILE or --record FILE", false;
     if (!replayPath_.empty()) {
         if (!playback::loadReplayFile(replayPath_, &file_, error)) return false;
         if (check_ && file_.header().expect.empty())
@@ -149,14 +175,26 @@
         std::printf("replay: %s\n", why.c_str());
         code = 1;
     }
+    // Live play recorded under --check: the journal states the outcome just reached. A replay
+    // recorded again keeps the expectations of its file, whatever the outcome was this time.
+    if (check_ && !wantExpectations) {
+        recorded_.header.expect = outcomeTokens(line);
+        if (recorded_.header.expect.empty()) {
+            std::printf("record: no level ended, so %s states no outcome to check\n",
+                        recordPath_.c_str());
+            code = 1;
+        }
+    }
     std::fflush(stdout);
-    // The journal is written even when the replay failed or missed its expectations, and a failed
-    // write alone is enough to make the status 1.
+    // The journal is written even when the replay failed or missed its expectations, or when a
+    // recording has no outcome to state, and a failed write alone is enough to make the status 1.
     if (!writeJournal()) code = 1;
     return code;
 }
 
 // The header a recording starts from: where it starts and what the settings hold before launch.
+// For live play it holds no expectations, since the outcome is not known yet; under --check, finish
+// fills them in.
 static wisp::JournalHeader recordingHeader(const playback::ReplayFile* file, const std::string& start,
                                            int width, int height) {
     // When a replay is recorded again, the file's header is carried over, seed and settings
